D3DXFont::DrawTextA ignores whether the caller passes DT_NOCLIP. Text drawn without that flag runs past the right and bottom of the rect and overwrites whatever pixels lie there, although leaving the flag out is how a caller asks for clipping. Without DT_NOCLIP, drawing should stay inside the rect, cutting through glyphs where the edge falls, and a rect with no area should leave the render target's pixels unchanged. The result should still be the cell height in those cases. Drawing with DT_NOCLIP and measuring with DT_CALCRECT must behave as they do today.

DrawTextA takes a format word, but the only bit it tests is DT_CALCRECT. When it draws, it builds a TextTarget that covers the whole render target and passes rect->left and rect->top to m_Text->Draw as the text's position. On that path rect->right and rect->bottom are not read at all. A call with DT_NOCLIP and a call without it therefore produce the same pixels, which makes the flag meaningless.

That is wrong for the call without the flag. In D3DX, DT_NOCLIP is an opt-out: text is confined to the rectangle unless the caller says otherwise. A caller who leaves the flag out and passes a narrow rect expects the rect to bound the output, and today a long line runs on to the edge of the render target. Nothing in the result reveals this, because the function answers the cell height either way.

The program's own drawing is not affected by the fault. The call in graphics/font.cpp passes DT_NOCLIP when it draws a glyph through the sprite, and DT_CALCRECT with a null sprite when it measures one. So the fix has to leave the DT_NOCLIP path exactly as it is, and the only calls that change are drawing calls without that flag. Any such call elsewhere that passes only a corner and leaves right and bottom at 0 would stop drawing, which is the correct meaning of that request but worth checking for.

The simplest place to clip is the TextTarget. TextFont::Draw sets only glyph pixels that lie inside the target it receives, so if I hand it a smaller target, it clips for me. A TextTarget is just a pixel pointer, a width, a height, a pitch and a pixel size. I can describe any sub-rectangle of the surface by moving the pointer to its first pixel and reducing the width and height, while the pitch stays that of the full surface. The text position then has to be expressed relative to the new first pixel.

Adding a clip rectangle to TextFont::Draw would be the other obvious route, but that engine also serves the GDI text, and its interface should not grow for one flag of this function. Measuring the line and dropping the characters that do not fit would be worse: it can only cut between glyphs, whereas clipping must cut through a glyph at the exact column, and it does nothing for the bottom edge. Drawing into a temporary buffer and copying the rect back would work, but it costs an allocation and two copies for something that pointer arithmetic already gives.

I split the work into three small helpers. DrawableArea starts from the whole target and returns it unchanged when DT_NOCLIP is set; otherwise it intersects it with the rect. IsEmpty tests the outcome, and CropTarget turns a non-empty area into the smaller TextTarget. With DT_NOCLIP the area begins at (0, 0) and spans the full width and height, so the pointer offset is 0, the position is still rect->left and rect->top, and Draw receives the same values as before.

Take a 640x480 target with 4 bytes per pixel, so a pitch of 2560, a font with a cell height of 16, and a rect of {10, 10, 40, 18} with a format of 0. At present the canvas is the full 640x480 and the text goes to (10, 10), so the cell covers rows 10 to 25 and a long line continues beyond column 39. With the new code the area is {10, 10, 40, 18}, the canvas is 30x8 starting 25640 bytes into the surface, and the text goes to (0, 0) of it. Only columns 10 to 39 and rows 10 to 17 can be touched. Both versions answer 16.

A rect that starts outside the target needs the position handled with care. For {-5, -4, 20, 12} the area is {0, 0, 20, 12}, and the text must be drawn at (-5, -4) of that canvas so that its hidden part stays hidden. Subtracting area.left and area.top from the rect's corner gives exactly that. The subtraction cannot overflow either: when clipping, each area coordinate is the larger of 0 and the rect's own, so the difference is either 0 or the negative coordinate itself.

The area can also be empty: the rect has no width or height, is inverted, or lies wholly beyond the target. I test for that by comparing edges rather than by subtracting them, since an inverted rect may hold extreme values. The test has to come before CropTarget, because an offset computed from an empty area could point past the pixel memory. In this case I return the cell height without calling Draw. Nothing failed, so answering 0 would confuse clipped text with a lost device or a sprite that is not begun.

DT_CALCRECT returns before any of this, and it should. It writes right and bottom from the measured extent, so the values the caller put there are not bounds to respect; the test that measures five bytes and expects 16 gets the same answer. I add a sentence there, and the comment above the function and the one at the top of the file also state the clipping rule, because the role of right and bottom now depends on the format.

A test should draw a line wider and taller than its rect without DT_NOCLIP and check that the pixels inside match an unclipped drawing while those outside keep their old colour. It should repeat this with a negative corner, and with an empty rect where no pixel changes but the result is still the cell height. A 16-bit target is worth including, since the horizontal offset depends on the bytes per pixel. A drawing with DT_NOCLIP and the same small rect should still extend past it.

@@ -2,15 +2,47 @@
  * Handles sprite batches and font text for the software device. The sprite only tracks two flags:
  * Begin and End must alternate, and a lost device ends any open batch. A font holds a reference on
  * its device for its whole life. It measures text without any other checks, but it draws only when
- * the device is usable, straight into the pixels of the current render target.
+ * the device is usable, straight into the pixels of the current render target. Drawn text is
+ * clipped to the caller's rect unless the format has DT_NOCLIP.
  */
 #include "platform/video/d3dx_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The part of a width x height target that text may touch: all of it with DT_NOCLIP, otherwise
+// its overlap with the rect. The overlap can be empty, and its edges are then out of order.
+RECT DrawableArea(const RECT& rect, std::uint32_t format, int width, int height) {
+  RECT area{0, 0, width, height};
+  if (format & DT_NOCLIP) return area;
+  area.left = std::max(area.left, rect.left);
+  area.top = std::max(area.top, rect.top);
+  area.right = std::min(area.right, rect.right);
+  area.bottom = std::min(area.bottom, rect.bottom);
+  return area;
+}
+
+// Compares the edges instead of subtracting them: those of an inverted rect can be too far apart.
+bool IsEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The same pixels seen through a smaller window: the text engine keeps to the target it is given,
+// so this is what clips. The area must be non-empty and inside the target.
+TextTarget CropTarget(const TextTarget& target, const RECT& area) {
+  TextTarget cropped = target;
+  cropped.pixels += area.top * target.pitch + static_cast<std::ptrdiff_t>(area.left) * target.bytesPerPixel;
+  cropped.width = area.right - area.left;
+  cropped.height = area.bottom - area.top;
+  return cropped;
+}
+
+}  // namespace
 
 HRESULT D3DXSprite::Begin(std::uint32_t) {
   if (m_bBegun) return D3DERR_INVALIDCALL;
@@ -60,6 +92,8 @@
   return D3D_OK;
 }
 
+// The rect's top-left corner places the text. Its right and bottom bound the drawing only when
+// DT_NOCLIP is absent; glyphs that cross them are cut at the edge.
 int D3DXFont::DrawTextA(D3DXSprite* sprite, const char* text, int count, RECT* rect, std::uint32_t format,
                         D3DCOLOR color) {
   // A count of -1 means the text is null-terminated; any lower count, a null text or a null rect
@@ -67,7 +101,8 @@
   if (text == nullptr || rect == nullptr || count < -1) return 0;
   const std::string_view line(text, count == -1 ? std::strlen(text) : static_cast<std::size_t>(count));
   // DT_CALCRECT only measures: the rect grows from its top-left corner to the text's extent, and
-  // this works even while the device is lost.
+  // this works even while the device is lost. The right and bottom passed in are overwritten, so
+  // they clip nothing here.
   if (format & DT_CALCRECT) {
     const TextExtent extent = m_Text->Measure(line);
     rect->right = rect->left + extent.cx;
@@ -80,11 +115,17 @@
   Direct3DSurface9* target = m_pDevice->RenderTarget();
   if (target == nullptr) return 0;
   PixelBuffer& pixels = target->Pixels();
-  const TextTarget canvas{pixels.Bits(), pixels.Width(), pixels.Height(), pixels.Pitch(),
-                          BytesPerPixel(pixels.Format())};
-  // Alpha is forced opaque before the colour is converted to the target's format; the result is
-  // the font's cell height, not the measured height.
-  m_Text->Draw(canvas, rect->left, rect->top, line, FromArgb(pixels.Format(), color | 0xFF000000u));
+  const RECT area = DrawableArea(*rect, format, pixels.Width(), pixels.Height());
+  // Text that is clipped away entirely is no failure, so the answer is the cell height and not 0.
+  if (IsEmpty(area)) return m_Text->CellHeight();
+  const TextTarget whole{pixels.Bits(), pixels.Width(), pixels.Height(), pixels.Pitch(),
+                         BytesPerPixel(pixels.Format())};
+  const TextTarget canvas = CropTarget(whole, area);
+  // The text's corner is measured from the canvas's first pixel; it is negative when the rect
+  // starts left of or above the target. Alpha is forced opaque before the colour is converted to
+  // the target's format; the result is the font's cell height, not the measured height.
+  m_Text->Draw(canvas, rect->left - area.left, rect->top - area.top, line,
+               FromArgb(pixels.Format(), color | 0xFF000000u));
   return m_Text->CellHeight();
 }
 
